Converting byte data to and from Base64 costs more memory than the result needs. Turning a byte array value into text first copies the array, then builds an 8-bit Base64 text, then widens it. Base64 with line breaks is built once without them and then copied with them. Decoding first copies the whole input without its blanks. For attachments of several megabytes these copies add up.

The conversions in this file should produce their results without holding such intermediate copies. The texts and bytes they give, including line breaks and padding, must stay exactly as they are today.

The Base64 code in this file is correct but wasteful. Its three paths each build at least one buffer whose only purpose is to be copied into the next one. Short values hide that cost. Byte arrays are the one kind of value here that can easily reach megabytes, so this is where peak memory matters.

The worst case is the kXmlByteArrayType branch of XmlVarToStr. It calls XmlVarToBytes to get a std::string of the bytes, passes that to BinToBase64, and passes the result to runtime::AnsiToWide. When AnsiToWide returns, all three buffers are alive. For an array of 3,000,000 bytes they are 3,000,000 bytes of payload, 4,000,000 bytes of 8-bit Base64 and 8,000,000 bytes of UTF-16. Only the last one is wanted.

BinToBase64 has a similar problem as soon as lineLength is at least 1. It encodes everything into encoded, and then a second loop copies encoded into out piece by piece with "\r\n" between the pieces. Both strings exist until the function returns. Base64ToBin does it on the input side: it copies every character above code 32 into chars, which for normal Base64 is nearly the whole text, and only then decodes chars in groups of four.

One encoder can serve both callers if it is generic in two things: the character type it writes, and the way it fetches a byte. I make it a function template, EncodeBase64, that takes a count, a line length and a callable returning the byte at an index. BinToBase64 instantiates it for char over raw memory, and XmlVarToStr instantiates it for char16_t over the array elements. The loop over groups of three keeps its present shape, so there is no byte-by-byte state to carry between calls.

Writing the alphabet directly as char16_t is safe because every Base64 character, "=" and the line break characters are plain ASCII. The code page conversion that AnsiToWide performs should therefore leave them at the same values. A static_cast of each character gives the same text without that step.

The line breaks have to come out identical, and the present rule is subtle. The first line holds lineLength - 1 characters and the later ones hold lineLength. The copying loop breaks only while more characters remain than fit, so no break follows a last line that is exactly full. In a single pass I cannot look ahead, but I do not need to. If the break is written just before a character that finds no room, it exists only when another character follows, and that is the same condition.

That logic goes into a small class, Base64Lines, which takes four characters at a time. When at least four places are left on the line, it appends them together. Otherwise it goes character by character and inserts CR LF when the room is used up. For a line length below 1 it uses the largest size_t as the length, so the room never runs out and the single-line case needs no separate path.

Take the eight bytes "abcdefgh" with a line length of 5. Today encoded becomes the 12 characters "YWJjZGVmZ2g=", out reserves 18, and the loop copies "YWJj", "ZGVmZ" and "2g=" with breaks between them. In the new code the first four characters fill the first line. The next four start with a break and leave one place. "Z" takes that place, and the second break precedes "2g=". The result is the same 16 characters, and only one string has been built.

The final length can be computed exactly up front. The breaks stand before the characters numbered lineLength, twice lineLength and so on, so there are chars / lineLength of them, each two characters long. In the example that is 12 + 2 * 2 = 16, which is what Base64Size reserves. At a line length of 1 every character gets a break, including the first, so the text still begins with CR LF. Zero bytes give an empty string at any line length.

For the array side I add VariantBytes, a small view that checks the type and the dimension count once and then gives the number of elements and the byte at a position. XmlVarToBytes contains that check and the bounds arithmetic today. If XmlVarToStr is to read the array without going through XmlVarToBytes, the check must live in one place rather than two. A value that is not a one-dimensional byte array has a count of 0, so XmlVarToBytes still returns an empty string for it. The index is computed in 64 bits, as now, so an upper bound of INT32_MAX cannot overflow. Each element still keeps its low 8 bits.

Base64ToBin can decode as it reads. It keeps the last characters in a four-character buffer, skips codes up to 32, and decodes when the buffer is full. Characters that never fill the buffer are dropped at the end, as the present loop drops them. For "YW Jj\r\nZA" the current code first builds "YWJjZA" and then decodes one group to "abc". The new code decodes "YWJj" when the "j" arrives, and "ZA" stays in the buffer unused. The padding checks remain per group, so "YQ==YWJj" still gives "aabc".

The size to reserve needs some thought, because it used to come from the length of the filtered copy. Reserving from the length of the raw text would be simpler, but it would reserve too much for heavily indented Base64. I count the significant characters first with std::count_if, which needs the algorithm header. That is one extra pass over the input, but it allocates nothing and keeps the reservation as it is now.

I considered adding overloads that append to a caller's string or decode wide text directly. The callers in xml/nodes.cpp still go through runtime::AnsiToWide and runtime::WideToAnsi around these functions, so they would benefit. That needs new declarations and changes outside this file, though, so I leave it. The public signatures stay as they are, and those callers already save the copies made inside BinToBase64 and Base64ToBin. Reading array elements one at a time through GetElement also stays, since XmlVarToBytes does it that way today.

Tests should pin down the boundaries where a streaming version could differ. For encoding, these are payloads of 0 to 4 bytes at line lengths 0, 1, 2, 4, 5 and one that makes the last line exactly full. The byte array path should give the same characters as BinToBase64 with a line length of 0, also for an array with a non-zero lower bound and for an empty one. For decoding, blanks inside a group, an incomplete last group and padding in the middle of the text are worth a row each.

@@ -4,10 +4,12 @@
  * accept either "." or "," on the way in, so a document written under one locale reads back under
  * another. Dates use the fixed 19-character shape inside the years 1..9999 and the float text of
  * the day count elsewhere. The date reader tells the two apart by length alone. Byte arrays travel
- * as Base64.
+ * as Base64. They can be megabytes long, so the encoder writes straight into the text returned, 8-bit
+ * or wide, and the decoder reads straight from the text given, with no copy of the payload between.
  */
 #include "xml/values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,81 @@
 }
 constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
 
+// The exact length of the Base64 text of `count` bytes, line breaks included. Breaks stand before
+// the characters L, 2L, 3L, ... (1-based), so 12 characters at L = 5 have 2 of them.
+constexpr size_t Base64Size(size_t count, int lineLength) {
+    const size_t chars = (count + 2) / 3 * 4;
+    if (lineLength < 1) return chars;
+    return chars + chars / static_cast<size_t>(lineLength) * 2;
+}
+
+// Appends Base64 characters to a text and breaks its lines with CR LF on the way.
+template <typename Char>
+class Base64Lines {
+  public:
+    // The first line is one character shorter than the others; with lineLength 1 it is empty, so
+    // the text starts with CR LF. A lineLength below 1 gives a single line.
+    Base64Lines(std::basic_string<Char>& out, int lineLength)
+        : out_(out),
+          lineLength_(lineLength < 1 ? std::numeric_limits<size_t>::max()
+                                     : static_cast<size_t>(lineLength)),
+          room_(lineLength_ - 1) {}
+
+    void Append(const Char (&quad)[4]) {
+        if (room_ >= 4) {
+            out_.append(quad, 4);
+            room_ -= 4;
+            return;
+        }
+        for (Char c : quad) {
+            // The break waits for a character that needs it, so none follows a last line that fits
+            // exactly: "YWJjZGVmZ2g=" at 5 splits into 4, 5 and 3 characters.
+            if (room_ == 0) {
+                out_ += Char{'\r'};
+                out_ += Char{'\n'};
+                room_ = lineLength_;
+            }
+            out_ += c;
+            --room_;
+        }
+    }
+
+  private:
+    std::basic_string<Char>& out_;
+    size_t lineLength_;
+    // Characters that still fit on the current line.
+    size_t room_;
+};
+
+// The Base64 text of `count` bytes, where byteAt(i) gives the byte at the 0-based position i as
+// uint8_t. The alphabet is ASCII, so its characters have the same values in a wide text.
+template <typename Char, typename ByteAt>
+std::basic_string<Char> EncodeBase64(size_t count, int lineLength, ByteAt byteAt) {
+    constexpr Char kPad = '=';
+    const auto digit = [](uint32_t group, int shift) {
+        return static_cast<Char>(kBase64Alphabet[(group >> shift) & 63]);
+    };
+    std::basic_string<Char> out;
+    out.reserve(Base64Size(count, lineLength));
+    Base64Lines<Char> lines(out, lineLength);
+    size_t i = 0;
+    // "abc" is 0x616263, read as the 6-bit indexes 24, 22, 9, 35, which gives "YWJj".
+    for (; i + 3 <= count; i += 3) {
+        const uint32_t group = (uint32_t{byteAt(i)} << 16) | (uint32_t{byteAt(i + 1)} << 8) |
+                               uint32_t{byteAt(i + 2)};
+        lines.Append({digit(group, 18), digit(group, 12), digit(group, 6), digit(group, 0)});
+    }
+    // One or two leftover bytes are zero-filled and padded with "=": "a" gives "YQ==", "ab" gives
+    // "YWI=".
+    if (const size_t rest = count - i; rest > 0) {
+        uint32_t group = uint32_t{byteAt(i)} << 16;
+        if (rest == 2) group |= uint32_t{byteAt(i + 1)} << 8;
+        const Char third = rest == 2 ? digit(group, 6) : kPad;
+        lines.Append({digit(group, 18), digit(group, 12), third, kPad});
+    }
+    return out;
+}
+
 // 0001-01-01 and 9999-12-31 as day counts.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
@@ -63,6 +140,33 @@
     }
     return true;
 }
+
+// The bytes of a byte array value, read in place; the value must outlive the view. Anything but a
+// one-dimensional byte array, e.g. a text value, has no bytes.
+class VariantBytes {
+  public:
+    explicit VariantBytes(const Variant& value) : value_(value) {
+        if (value.Type() != kXmlByteArrayType || value.ArrayDimCount() != 1) return;
+        low_ = value.ArrayLowBound(1);
+        const int64_t high = value.ArrayHighBound(1);
+        if (high >= low_) count_ = static_cast<size_t>(high - low_ + 1);
+    }
+
+    size_t Count() const { return count_; }
+
+    // The byte at the 0-based position `i`, whatever the array's low bound; an element keeps its
+    // low 8 bits.
+    uint8_t operator[](size_t i) const {
+        const int64_t index = low_ + static_cast<int64_t>(i);
+        return static_cast<uint8_t>(value_.GetElement({static_cast<int32_t>(index)}).AsInteger());
+    }
+
+  private:
+    const Variant& value_;
+    // 64 bits, so that bounds up to INT32_MAX are counted without overflow.
+    int64_t low_ = 0;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -100,9 +204,10 @@
         case runtime::varBoolean:
             return value.AsBoolean() ? u"1" : u"0";
         case kXmlByteArrayType: {
-            std::string bytes = XmlVarToBytes(value);
+            const VariantBytes bytes(value);
             // A line length of 0 gives one Base64 line with no CR LF.
-            return runtime::AnsiToWide(BinToBase64(bytes.data(), bytes.size(), 0));
+            return EncodeBase64<char16_t>(bytes.Count(), 0,
+                                          [&bytes](size_t i) { return bytes[i]; });
         }
         default:
             return runtime::VarToWideStr(value);
@@ -237,68 +342,32 @@
 
 std::string BinToBase64(const void* bytes, size_t count, int lineLength) {
     const auto* in = static_cast<const uint8_t*>(bytes);
-    std::string encoded;
-    encoded.reserve((count + 2) / 3 * 4);
-    size_t i = 0;
-    // "abc" is 0x616263, read as the 6-bit indexes 24, 22, 9, 35, which gives "YWJj".
-    for (; i + 3 <= count; i += 3) {
-        uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        encoded += kBase64Alphabet[group >> 18];
-        encoded += kBase64Alphabet[(group >> 12) & 63];
-        encoded += kBase64Alphabet[(group >> 6) & 63];
-        encoded += kBase64Alphabet[group & 63];
-    }
-    // One or two leftover bytes are zero-filled and padded with "=": "a" gives "YQ==", "ab" gives
-    // "YWI=".
-    if (size_t rest = count - i; rest > 0) {
-        uint32_t group = uint32_t{in[i]} << 16;
-        if (rest == 2) group |= uint32_t{in[i + 1]} << 8;
-        encoded += kBase64Alphabet[group >> 18];
-        encoded += kBase64Alphabet[(group >> 12) & 63];
-        encoded += rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-        encoded += '=';
-    }
-    if (lineLength < 1) return encoded;
-
-    // Break before 1-based positions L, L + (L + 2), ... of the growing text.
-    const size_t step = static_cast<size_t>(lineLength);
+    return EncodeBase64<char>(count, lineLength, [in](size_t i) { return in[i]; });
+}
+
+std::string Base64ToBin(std::string_view text) {
+    // Blanks and control characters, such as line breaks, may stand anywhere, even inside a group.
+    const auto significant = [](char c) { return static_cast<uint8_t>(c) > 32; };
+    // Counted first, so that blanks do not add to the memory reserved.
+    const auto chars = static_cast<size_t>(std::count_if(text.begin(), text.end(), significant));
     std::string out;
-    out.reserve(encoded.size() + encoded.size() / step * 2 + 2);
-    size_t taken = 0;
-    // The first line is one character shorter; with lineLength 1 it is empty, so the text starts
-    // with CR LF.
-    size_t lineRoom = step - 1;
-    // Strictly greater, so no break follows a last line that fits exactly: "YWJjZGVmZ2g=" at 5
-    // splits into 4, 5 and 3 characters.
-    while (encoded.size() - taken > lineRoom) {
-        out.append(encoded, taken, lineRoom);
-        out += "\r\n";
-        taken += lineRoom;
-        lineRoom = step;
-    }
-    out.append(encoded, taken, std::string::npos);
-    return out;
-}
-
-std::string Base64ToBin(std::string_view text) {
-    std::string chars;
-    chars.reserve(text.size());
-    for (char c : text)
-        if (static_cast<uint8_t>(c) > 32) chars += c;
-    std::string out;
-    if (chars.size() < 4) return out;
-    out.reserve(chars.size() / 4 * 3);
+    out.reserve(chars / 4 * 3);
+    char quad[4];
+    size_t held = 0;
     // Characters that do not fill a last group of four are dropped: "YWJjZA" gives "abc".
-    for (size_t i = 0; i + 4 <= chars.size(); i += 4) {
+    for (char c : text) {
+        if (!significant(c)) continue;
+        quad[held] = c;
+        if (++held < 4) continue;
+        held = 0;
         uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k)
-            group = (group << 6) | kBase64Values[static_cast<uint8_t>(chars[i + k])];
+        for (char q : quad) group = (group << 6) | kBase64Values[static_cast<uint8_t>(q)];
         out += static_cast<char>(group >> 16);
         // Padding is judged per group, so "YQ==YWJj" gives "aabc"; characters outside the alphabet
         // add zero bits, so "Y*Jj" gives 0x60 0x02 "c".
-        if (chars[i + 2] == '=') continue;
+        if (quad[2] == '=') continue;
         out += static_cast<char>((group >> 8) & 0xFF);
-        if (chars[i + 3] == '=') continue;
+        if (quad[3] == '=') continue;
         out += static_cast<char>(group & 0xFF);
     }
     return out;
@@ -314,14 +383,11 @@
 }
 
 std::string XmlVarToBytes(const Variant& value) {
+    // Anything but a one-dimensional byte array, e.g. a text value, gives an empty string.
+    const VariantBytes elements(value);
     std::string bytes;
-    // Anything but a one-dimensional byte array, e.g. a text value, gives an empty string.
-    if (value.Type() != kXmlByteArrayType || value.ArrayDimCount() != 1) return bytes;
-    int32_t low = value.ArrayLowBound(1), high = value.ArrayHighBound(1);
-    if (high >= low) bytes.reserve(static_cast<size_t>(int64_t{high} - low + 1));
-    // A 64-bit index lets the loop end when high is INT32_MAX; each element keeps its low 8 bits.
-    for (int64_t i = low; i <= high; ++i)
-        bytes += static_cast<char>(value.GetElement({static_cast<int32_t>(i)}).AsInteger());
+    bytes.reserve(elements.Count());
+    for (size_t i = 0; i < elements.Count(); ++i) bytes += static_cast<char>(elements[i]);
     return bytes;
 }
 
